The tests of the two bulk copies hardly separate the number of screens in use from the number of records in the table. No copy test tries a source record that the table holds but that lies past the screen count, and none uses a count of zero or below. The column copy is tested only with a count equal to the table size. A copy that ignored the screen count could therefore pass. Please cover these limits for both the whole copy and the column copy, check the complete table afterwards, and make failures say which record is wrong.

Both bulk copies take a source record and a screen count, and they work on a table whose size may differ from that count. `CopyScreenToAll` and `CopyColumnToAll` are documented to touch records 0 to `screenCount - 1`, as far as the table holds them, and to return false without changing anything when the source is not one of those records. So two limits are in play, the count and the table size, and a useful test has to make them differ.

The present refusal test for the whole copy mostly does not do that. It tries sources -1, 3 and 7 with a count of 3 on a table of three records. Sources 3 and 7 are beyond both limits at once, so the test cannot tell which limit refused them. The extra call with source 4 and count 6 does separate the limits, but only in one direction: there the table size is the smaller one.

The other direction is missing. Take source 2 with a count of 2 on the three records from `ThreeScreens`. Record 2 exists, but it is not a screen in use, so the call should return false. If the source were compared with the table size alone, the call would return true and the settings of an unused record, with import code 13, would go to the first two screens. None of the present refusal cases would notice that. With the new cases, the expectation of false fails, and so does the comparison of the tables.

The column copy has a wider gap. Its per-column test uses source 1 and count 3, and its unknown-column test uses source 0 and count 3, again on three records. A count below the table size, a count above it and a bad source together with a valid column are all untried, although the header promises the same behaviour for the column copy as for the whole copy.

I want the two copies to be held to the same list of refused sources, so I put the pairs of source and screen count in one table, `kOutsideSources`. It keeps -1, 3 and 7 of 3, and 4 of 6, which are tested today. It adds 3 of 6, the first index past the table, then 2 of 2 and 2 of 1 for a record that exists but is not in use, and finally 0 of 0 and 0 of -1 for no screen in use. Writing the pairs separately in each test would be shorter at first, but the two lists could then drift apart, and the column copy could end up tested less than the whole copy.

The pairs with no screens deserve a word. For a count of 0 or -1 there is no record from 0 to `screenCount - 1`, so even source 0 is outside, and false follows from the documented contract. I do not need to know how the class computes its range for that. If a negative count were ever converted to an unsigned size, it would become a huge number and the copy would probably go ahead, which the -1 case would expose.

The checks after a call also need sharpening. The in-use test copies record 0 with a count of 2 and then looks at `table[1].byImport` and at the bytes of `table[2]`. The other five fields of record 1 and the whole of record 0 go unchecked in that test. I would rather state the whole expected table: record 0, record 0 again, and the old record 2. The source-2-of-6 case has a similar weakness, because it checks the return value and the size but not that the three records now hold the source's settings.

For that I add `ExpectSameTable`, which compares the sizes first and then each record through `SameBytes`, naming the record that differs. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a table that has shrunk. The present loops run to a fixed 3 and would read past the end of such a table. The stronger size check also replaces the separate expectation of 3 records after the copy from source 2 of 6, since the expected table has three entries.

Comparing bytes is safe here even though the header speaks of copying six fields and says nothing about padding. `SCREENINFO` initialises its padding bytes to zero, and `Rec` fills in only the six named fields. Every record from `ThreeScreens` therefore has zero padding, and the expected bytes are the same whether a copy assigns the whole struct or field by field. I do not want these tests to decide what happens to non-zero padding, because the contract leaves it open.

For the column copy I keep the comparison by field instead of building an expected table. The six expectations already in the per-column test say exactly which fields belong to which column, and a failure there shows the two values rather than just a byte mismatch. I move them into `ExpectColumnCopied`, which also takes the number of records that should have been copied. For a record past that number, the source of its fields is the record itself, so the same six lines check that it is unchanged.

An example shows how that works. Copying column 2 from record 0 with a count of 2 starts from speeds 1, 3 and 0. The expected speeds are 1, 1 and 0, and the import codes stay 1, 7 and 13. A copy that ran over the whole table would leave a speed of 1 in record 2, and the helper would report record 2 with expected speed 0. With a count of 6 and source 2, the speeds become 0, 0 and 0, and the table must still have three records.

The per-column test can also go through all three sources at little cost. Today it uses only the middle record. Starting from record 0 is worth having because the source is then the first record written, and starting from record 2 makes it the last. Neither should affect the result, but the loop rules out an implementation that depends on the position of the source. The column numbers and captions move to `kListColumns`, so the new column tests run over the same four columns as the existing one.

Since the helpers are called inside loops, a failure line in a helper would not by itself say which case was running. I use `SCOPED_TRACE` with the column caption, the source and the screen count where they vary, and `ExpectColumnCopied` adds the record index. This replaces the streamed caption and source on the single expectations. The unknown-column test keeps its streamed column number and just takes over the whole-table comparison.

All these expectations rest on the documented contract and on values built in the tests, so they should hold with the class as it stands, and the class itself needs no change. What the tests should pin down is that the smaller of the screen count and the table size bounds both the source and the records written, that a refused call leaves the table byte for byte as it was, and that both kinds of copy agree on this.

@@ -2,7 +2,8 @@
  * Checks a screen's settings record and the table of them: the 16-byte image written and read for
  * a record, resizing the table to a screen count, and copying one screen's settings, whole or one
  * list column, to every screen in use. CScreenInfoTable works on the vector or application table
- * it is given, so the tests inspect that table after each call.
+ * it is given, so the tests inspect that table after each call. Both copies are tried with screen
+ * counts below, at and above the table size.
  */
 #include "programme/CScreenInfoTable.h"
 #include "programme/ScreenCodes.h"
@@ -29,6 +30,14 @@
 
 // Compares padding too, so copies must carry every byte.
 bool SameBytes(const SCREENINFO& a, const SCREENINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects as many records as in expected, each with the same bytes, and names a record that differs.
+void ExpectSameTable(const std::vector<SCREENINFO>& table, const std::vector<SCREENINFO>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBytes(table[i], expected[i])) << "record " << i;
+}
 
 // A default record has import and export code 0, speed 0, no flags, a 10 s pause and cartoon 0.
 void ExpectDefault(const SCREENINFO& r)
@@ -152,6 +161,45 @@
     return {Rec(1, 2, 1, 0x01, 11, 1), Rec(7, 8, 3, 0x94, 22, 4), Rec(13, 14, 0, 0x00, 33, 2)};
 }
 
+// Sources that are not among the screens in use of a three-record table, with the screen count.
+struct OutsideSource {
+    int src;
+    int screenCount;
+};
+const OutsideSource kOutsideSources[] = {
+    {-1, 3}, {3, 3}, {7, 3},  // outside the table, with all its records in use
+    {3, 6},  {4, 6},          // below the screen count, but past the table
+    {2, 2},  {2, 1},          // in the table, but past the screen count
+    {0, 0},  {0, -1}};        // no screen in use
+
+// The columns of the settings list that can be copied.
+struct ListColumn {
+    int index;
+    const char* name;
+};
+const ListColumn kListColumns[] = {
+    {0, "Import type"}, {1, "Export type"}, {2, "Speed"}, {3, "Append"}};
+
+// Expects the column's fields of record src in the first copied records. Their other fields, and
+// all fields of the records after them, must be as before.
+void ExpectColumnCopied(const std::vector<SCREENINFO>& table, const std::vector<SCREENINFO>& before,
+                        int src, int column, int copied)
+{
+    ASSERT_EQ(table.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const SCREENINFO& was = before[std::size_t(i)];
+        const SCREENINFO& now = table[std::size_t(i)];
+        const SCREENINFO& from = i < copied ? before[std::size_t(src)] : was;
+        EXPECT_EQ(now.byImport, column == 0 ? from.byImport : was.byImport);
+        EXPECT_EQ(now.byExport, column == 1 ? from.byExport : was.byExport);
+        EXPECT_EQ(now.bySpeed, column == 2 ? from.bySpeed : was.bySpeed);
+        EXPECT_EQ(now.byAppend, column == 3 ? from.byAppend : was.byAppend);
+        EXPECT_EQ(now.nPauseSec, column == 3 ? from.nPauseSec : was.nPauseSec);
+        EXPECT_EQ(now.nCartoon, column == 3 ? from.nCartoon : was.nCartoon);
+    }
+}
+
 TEST(CopyScreenToAll, SecondScreensSettingsGoToEveryScreen)
 {
     auto table = ThreeScreens();
@@ -169,49 +217,39 @@
 TEST(CopyScreenToAll, OnlyTheScreensInUseAreChanged)
 {
     auto table = ThreeScreens();
-    const SCREENINFO last = table[2];
+    const auto before = table;
     // A count of 2 leaves the third record untouched.
     ASSERT_TRUE(CScreenInfoTable(table).CopyScreenToAll(0, 2));
-    EXPECT_EQ(table[1].byImport, 1);
-    EXPECT_TRUE(SameBytes(table[2], last));
+    ExpectSameTable(table, {before[0], before[0], before[2]});
 }
 
 TEST(CopyScreenToAll, SourceOutsideTheScreensChangesNothing)
 {
-    // Sources -1, 3 and 7 lie outside the three screens, so the call returns false and changes
-    // nothing.
-    for (int src : {-1, 3, 7}) {
+    // The source must be below the screen count and in the table; otherwise the call returns false
+    // and changes nothing.
+    for (const auto& c : kOutsideSources) {
+        SCOPED_TRACE(testing::Message() << "source " << c.src << " of " << c.screenCount);
         auto table = ThreeScreens();
         const auto before = table;
-        EXPECT_FALSE(CScreenInfoTable(table).CopyScreenToAll(src, 3)) << src;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(table[i], before[i]));
-    }
-    // A screen count beyond the table never reaches past it.
+        EXPECT_FALSE(CScreenInfoTable(table).CopyScreenToAll(c.src, c.screenCount));
+        ExpectSameTable(table, before);
+    }
+    // The count is limited by the table size: source 2 of 6 succeeds without growing the table.
     auto table = ThreeScreens();
-    EXPECT_FALSE(CScreenInfoTable(table).CopyScreenToAll(4, 6));
-    // The count is limited by the table size: source 2 of 6 succeeds without growing the table.
+    const auto before = table;
     EXPECT_TRUE(CScreenInfoTable(table).CopyScreenToAll(2, 6));
-    EXPECT_EQ(table.size(), 3u);
+    ExpectSameTable(table, {before[2], before[2], before[2]});
 }
 
 TEST(CopyColumnToAll, EachColumnCopiesOnlyItsFields)
 {
-    struct Case { int column; const char* name; } cases[] = {
-        {0, "Import type"}, {1, "Export type"}, {2, "Speed"}, {3, "Append"}};
-    for (const auto& c : cases) {
-        auto table = ThreeScreens();
-        const auto before = table;
-        ASSERT_TRUE(CScreenInfoTable(table).CopyColumnToAll(1, c.column, 3)) << c.name;
-        const SCREENINFO& src = before[1];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const SCREENINFO& was = before[i];
-            const SCREENINFO& now = table[i];
-            EXPECT_EQ(now.byImport, c.column == 0 ? src.byImport : was.byImport) << c.name;
-            EXPECT_EQ(now.byExport, c.column == 1 ? src.byExport : was.byExport) << c.name;
-            EXPECT_EQ(now.bySpeed, c.column == 2 ? src.bySpeed : was.bySpeed) << c.name;
-            EXPECT_EQ(now.byAppend, c.column == 3 ? src.byAppend : was.byAppend) << c.name;
-            EXPECT_EQ(now.nPauseSec, c.column == 3 ? src.nPauseSec : was.nPauseSec) << c.name;
-            EXPECT_EQ(now.nCartoon, c.column == 3 ? src.nCartoon : was.nCartoon) << c.name;
+    for (const auto& c : kListColumns) {
+        for (int src = 0; src < 3; ++src) {
+            SCOPED_TRACE(testing::Message() << c.name << " from source " << src);
+            auto table = ThreeScreens();
+            const auto before = table;
+            ASSERT_TRUE(CScreenInfoTable(table).CopyColumnToAll(src, c.index, 3));
+            ExpectColumnCopied(table, before, src, c.index, 3);
         }
     }
 }
@@ -227,6 +265,45 @@
     EXPECT_EQ(table[1].nCartoon, 3);
 }
 
+TEST(CopyColumnToAll, OnlyTheScreensInUseAreChanged)
+{
+    for (const auto& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        auto table = ThreeScreens();
+        const auto before = table;
+        // A count of 2 leaves the third record untouched.
+        ASSERT_TRUE(CScreenInfoTable(table).CopyColumnToAll(0, c.index, 2));
+        ExpectColumnCopied(table, before, 0, c.index, 2);
+    }
+}
+
+TEST(CopyColumnToAll, CountBeyondTheTableStopsAtItsEnd)
+{
+    for (const auto& c : kListColumns) {
+        SCOPED_TRACE(c.name);
+        auto table = ThreeScreens();
+        const auto before = table;
+        // Source 2 of 6 reaches the three records there are and adds none.
+        ASSERT_TRUE(CScreenInfoTable(table).CopyColumnToAll(2, c.index, 6));
+        ExpectColumnCopied(table, before, 2, c.index, 3);
+    }
+}
+
+TEST(CopyColumnToAll, SourceOutsideTheScreensChangesNothing)
+{
+    // A valid column does not help a source that the whole copy refuses too.
+    for (const auto& column : kListColumns) {
+        for (const auto& c : kOutsideSources) {
+            SCOPED_TRACE(testing::Message() << column.name << ", source " << c.src << " of "
+                                            << c.screenCount);
+            auto table = ThreeScreens();
+            const auto before = table;
+            EXPECT_FALSE(CScreenInfoTable(table).CopyColumnToAll(c.src, column.index, c.screenCount));
+            ExpectSameTable(table, before);
+        }
+    }
+}
+
 TEST(CopyColumnToAll, UnknownColumnChangesNothing)
 {
     // Columns -1, 4 and 5 return false and change nothing.
@@ -234,7 +311,7 @@
         auto table = ThreeScreens();
         const auto before = table;
         EXPECT_FALSE(CScreenInfoTable(table).CopyColumnToAll(0, column, 3)) << column;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(table[i], before[i]));
+        ExpectSameTable(table, before);
     }
 }
 
